Checking text for ASCII and mending its UTF-8 handles plain ASCII one byte at a time. Mending also copies the text character by character once a bad byte has been found, and decoding lets its result grow as it goes, although the number of characters follows from the input. Tokenization runs text through these checks, so long and mostly ASCII input pays for this on each pass. Make ASCII stretches cheap to scan, copy good stretches whole, and size the decoded result up front. Results must stay byte for byte the same.

Three functions here do more work per byte than their job needs. is_ascii compares every char with 0x80 separately. make_valid calls valid_length for each character, ASCII or not, and advances by what it returns. decode pushes characters into a std::u32string that starts empty and has no reserved capacity.

The tokenization code calls is_ascii on a text and also passes text through make_valid, so the same bytes can be scanned more than once. For indexed text that is probably long, with many stretches of English, markup or digits, most of that scanning only confirms that the high bit of each byte is clear. That question can be asked of eight bytes at once.

The common piece is therefore a helper, skip_ascii, which returns the position of the first non-ASCII byte from a given position on, or the end of the text. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of every byte set. When the test finds something, or fewer than eight bytes are left, a plain byte loop finishes the job. The load goes through std::memcpy, because a cast of the char pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and the byte loop finds the exact position.

With that helper, is_ascii reduces to asking whether skip_ascii from position 0 reaches text.size(). Take twenty ASCII bytes. Today the loop makes twenty comparisons and returns true. Afterwards two words cover sixteen bytes, the byte loop covers the other four, and the answer is still true. An empty text gives true both ways, because 0 equals its size and neither loop in skip_ascii runs.

make_valid currently has two loops that both ask valid_length for the next character. The first looks for the first bad byte, and the second does the same search again after each bad byte while copying. I want that search in one place, valid_end, which returns where the well-formed stretch starting at a given position ends. It still relies on valid_length for every decision about what is well-formed, so the rules for overlong forms and surrogates stay in one function.

Inside valid_end I call skip_ascii only after valid_length has returned 1. In UTF-8 a character of one byte is ASCII, and more ASCII is likely to follow it. Calling skip_ascii before every character would be simpler to read, but it would add a wasted word load to each character of Chinese text. With the test on length, such text pays only one extra comparison per character. A lone space between Chinese characters still costs one word load and a short byte loop, which I accept.

The mending loop then works on stretches. At the top of each turn, pos is at a bad byte. The loop appends U+FFFD, sets start to the byte after it, lets valid_end find the next bad byte or the end, and copies everything between with a single append. If start equals text.size(), valid_end returns it at once and the append copies zero characters, which std::string allows at a position equal to the size. The scan always resumes after the bad byte, so the total work stays linear even when every byte is bad.

The rule of stepping over exactly one byte has to survive, and the bytes "a", E2, 82, "b" show that it does. Today the first loop stops at position 1, then E2 and 82 each become U+FFFD, and "b" is copied. The result is 61 EF BF BD EF BF BD 62. In the new loop valid_end first returns 1, E2 is replaced, and valid_end from position 2 returns 2 because 82 cannot begin a character. That turn copies nothing, the next one replaces 82, and the final stretch is "b". The eight output bytes are the same.

For the mended string I reserve text.size() + 2. One bad byte becomes three, so this is the exact size for a single bad byte, and the result is never shorter than that. Input with many bad bytes can grow to three times its size and will still reallocate, but reserving that much every time would waste memory on text with one damaged byte. Valid text is still returned in its own buffer before any of this happens.

In decode I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10, and reserve that many. For well-formed text this is exactly the number of characters. A word of four characters with three bytes each has twelve bytes, of which four begin a character, so the reserve is 4. Reserving text.size() would avoid the count but would ask for twelve char32_t in that case. The loop over next() stays as it is, so the decoded values cannot change.

I considered a table-driven validator that would replace valid_length altogether. It might help dense multi-byte text further, but it would put the correctness of the validation at risk for a gain I cannot judge from the code. Skipping ASCII leaves those decisions alone. No signature changes either, so the segmenter, the Chinese conversion and the tokenization code need no adjustment.

Tests should concentrate on the word boundaries. For lengths around 7, 8, 9, 16 and 17, a test can put a non-ASCII byte at every offset and check that is_ascii is false, and that it is true for the same length without that byte. For make_valid, the same positions should be tried with a lone bad byte, with a valid two-byte character, and with a truncated character at the end of the text. Comparing the output with a simple bytewise reference would pin down that only the speed differs.

@@ -2,7 +2,9 @@
 // read it as well-formed.
 #include "src/idx_store/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vorlix::idx_store::utf8 {
 
@@ -45,6 +47,42 @@
     return 0;
 }
 
+// The position of the first byte from `pos` on that is not ASCII, or the end of the text.
+size_t skip_ascii(std::string_view text, size_t pos) {
+    // The high bit of each byte of a word. It is the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop above, or finishes a short tail.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The end of the well-formed stretch that starts at `pos`: the position of the next bad byte, or
+// the end of the text.
+size_t valid_end(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const size_t length = valid_length(text, pos);
+        if (length == 0) {
+            break;
+        }
+        pos += length;
+        // More ASCII tends to follow an ASCII character. Text in other scripts is spared the call.
+        if (length == 1) {
+            pos = skip_ascii(text, pos);
+        }
+    }
+    return pos;
+}
+
 }  // namespace
 
 // Takes `c` as it is, without a check for surrogates or range. U+FFFD, for example, becomes EF BF
@@ -70,7 +108,12 @@
 // Needs well-formed text: next() trusts the lead byte and reads the bytes after it without looking
 // at the end.
 std::u32string decode(std::string_view text) {
+    // Every byte but a continuation byte begins a character.
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
     std::u32string out;
+    out.reserve(static_cast<size_t>(count));
     size_t pos = 0;
     while (pos < text.size()) {
         out.push_back(next(text, pos));
@@ -79,40 +122,27 @@
 }
 
 bool is_ascii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return skip_ascii(text, 0) == text.size();
 }
 
 std::string make_valid(std::string text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t length = valid_length(text, pos);
-        if (length == 0) {
-            break;
-        }
-        pos += length;
-    }
+    size_t pos = valid_end(text, 0);
     // Valid text goes back in its own buffer; a second string is built only once a bad byte has
     // been found.
     if (pos == text.size()) {
         return text;
     }
-    std::string out(text, 0, pos);
+    std::string out;
+    // One bad byte becomes three, so this is the exact size when there is only one.
+    out.reserve(text.size() + 2);
+    out.append(text, 0, pos);
     while (pos < text.size()) {
-        const size_t length = valid_length(text, pos);
-        if (length == 0) {
-            // Steps over one byte only, so a good character right after a bad byte is kept. "a",
-            // E2, 82, "b" gives "a", two U+FFFD and "b".
-            append(out, U'\uFFFD');
-            ++pos;
-        } else {
-            out.append(text, pos, length);
-            pos += length;
-        }
+        // `pos` is at a bad byte here. Steps over that one byte only, so a good character right
+        // after it is kept. "a", E2, 82, "b" gives "a", two U+FFFD and "b".
+        append(out, U'\uFFFD');
+        const size_t start = pos + 1;
+        pos = valid_end(text, start);
+        out.append(text, start, pos - start);
     }
     return out;
 }
